Saved scenes rest on the stored form that ContainerStorage.h documents, but the container tests mostly read back what the same program has just written. If the writer and the reader changed the layout together, the round trip would still pass. A time could also lose its fraction, because times compare by quotient.

Please have the tests hold the stored form of each kind of value documented there, and the numerator and denominator of a time after reading. They should also cover a custom value stored at an older disk level than the registered one, both read and stored again. Existing checks stay.

The central check of the round trip is `EXPECT_TRUE(read == bc)`, followed by a few checks on ids. It shows that what goes in comes out again, but says nothing about what lies in the stream between. The stream is what a saved scene keeps, so its layout matters as much as the result of reading it back in the same run.

The cause is that a round trip is symmetrical. Suppose somebody reorders the Reals of a matrix in both `writeContainer` and `readContainer`, or swaps the type id and the disk level on both sides. Every container would still read back equal to itself, while scenes saved earlier would read wrongly. Only a comparison with a fixed expectation, made independently of the writer, can catch that.

The format is fully described in ContainerStorage.h: container id and entry count, then for every entry an id, a kind and the value. It fixes twelve Reals for a matrix in the order off, v1, v2, v3, and two Reals for a time. It also fixes type id, level and one Memory token for a custom value. I can therefore write the expected stream from the documentation instead of copying whatever the writer happens to produce.

I build that expectation with `HyperFile` itself rather than as a literal byte table. A table would also pin the tag bytes and the byte order, but those are the job of `HyperFile`, and a long row of numbers is hard to review. With token writes, a reader can compare the test with the header comment almost word for word. The price is that a change inside `HyperFile` passes unnoticed here, which I accept because it is a separate concern.

The hand-built stream for the damaged frame already works this way, but it spends ten calls on two small entries. Nine kinds of value in that style would bury the layout. I add `putLongs` and `putReals`, which write a run of tokens, and `putCustom`, which writes a whole entry holding a custom value. The damaged stream then uses the same helpers and keeps its tokens: 0 and 2, then id 1 with type 4242, level 5 and the frame, then id 2 as a Long of 42. The comment above it still describes it correctly.

The helpers take a `std::initializer_list`, so that a call such as `putLongs(damaged, {2, c4d::DA_LONG, 42})` reads as one entry. That needs the `<initializer_list>` header, which I include directly instead of counting on another header to bring it in. They are static members of the fixture because they need neither the host nor the type.

For the new container I choose values that expose mistakes. The matrix holds the numbers 1 to 12, with 1, 2, 3 in `off` and 10, 11, 12 in `v3`. If `v1` and `v2` changed places in the writer, the stream would hold 7, 8, 9 before 4, 5, 6, and the byte comparison would fail. A round trip with the same exchange in the reader would still answer an equal matrix.

The nested container has its own id 3 and one Long, so its id and count must appear directly after the `DA_CONTAINER` kind. The empty value has only an id and `DA_NIL`, followed at once by the next entry. The custom value comes last, with a frame holding one Real token, because that is what `NumberType::WriteData` writes. The test also reads the hand-built stream and compares the result with the container, so the reader is held to the same form without the writer taking part.

The time needs a check of its own in the existing round trip. `BaseTime::operator==` compares `Get()`, the quotient, and nothing else. `BaseTime(3.0, 25.0)` has the quotient 0.12, and so has a time of 0.12 over 1.0. If storage collapsed the fraction on the way, `read == bc` would still be true today. With the new checks, `GetNumerator()` has to answer 3.0 and `GetDenominator()` 25.0, so the collapsed time fails on both.

The disk level has a similar blind spot. `AValueThatCannotBeMadeOrReadIsSkipped` registers the type with level 5, and its hand-built stream stores level 5 as well. A reader that ignored the stored level and handed over the registered one would behave the same there. Yet the level is stored so that a type can recognise records written by an earlier version of itself, which is the case where the two numbers differ.

I therefore add a stream that stores level 3 while the type is registered with level 5. The frame holds the Real 6.5. According to the header, reading hands the stored level to `ReadData`, so `type.levels` has to be exactly 3 and the value has to read as 6.5. Passing the registered level would give 5 in that vector and fail the check. I avoid level 2 because `NumberType` reads nothing of its record at that level, and the value would say nothing.

The second half of that case writes the container again. A custom value is stored with the level its type is registered with, so the new stream must be the same entry with 5 in place of 3. This pins that the old level does not stick to the value after reading. It matters because the type now writes its current record, and a stale level beside it would mislead the next read.

I leave links out of the documented-form test. The header's list of kinds does not mention them, and how they are stored is a separate decision. I do not expect any of the new checks to need a change outside the tests, since each one follows from the header comment, from `HyperFile` or from `NumberType`. The implementation itself still has to be checked against them by running the suite.

From now on, a deliberate change to the stored form will fail these tests even if writer and reader agree with each other. That is the intention: whoever makes such a change then has to decide what happens to scenes already saved. The existing checks all stay, and the damaged-frame case still expects the same outcome from the same tokens.

@@ -1,6 +1,9 @@
 // Containers written to a scene stream and read back, custom values framed
-// with their type and disk level.
+// with their type and disk level. Streams put together by hand hold the stored
+// form itself in place, since saved scenes rest on it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ContainerStorage.h"
 #include "Host.h"
@@ -31,6 +34,21 @@
         HyperFile hf;
         EXPECT_TRUE(host::writeContainer(host, bc, hf));
         return HyperFile(hf.GetBytes().data(), hf.GetBytes().size());
+    }
+
+    // Streams put together by hand are runs of Longs and Reals.
+    static void putLongs(HyperFile& hf, std::initializer_list<c4d::Long> values) {
+        for (c4d::Long v : values) hf.WriteLong(v);
+    }
+    static void putReals(HyperFile& hf, std::initializer_list<c4d::Real> values) {
+        for (c4d::Real v : values) hf.WriteReal(v);
+    }
+    // A whole entry holding a custom value: its id, the custom type mark, the type, the disk level
+    // and the frame as one memory block.
+    static void putCustom(HyperFile& hf, c4d::Long id, c4d::Long typeId, c4d::Long level,
+                          const HyperFile& frame) {
+        putLongs(hf, {id, c4d::DA_CUSTOMDATATYPE, typeId, level});
+        hf.WriteMemory(frame.GetBytes().data(), frame.GetBytes().size());
     }
 
     host::Host host;
@@ -60,6 +78,10 @@
     ASSERT_TRUE(host::readContainer(host, hf, read));
     EXPECT_TRUE(read == bc);
     EXPECT_EQ(read.GetId(), 99);
+    // Times compare by their quotient alone, so both halves of the fraction are checked apart.
+    const c4d::BaseTime readTime = read.GetData(15).GetTime();
+    EXPECT_EQ(readTime.GetNumerator(), 3.0);
+    EXPECT_EQ(readTime.GetDenominator(), 25.0);
     // The nine entries have ids 10 to 18, so index 8 holding 18 shows that none was lost and the
     // last is still last.
     EXPECT_EQ(read.GetIndexId(8), 18);
@@ -68,6 +90,50 @@
     EXPECT_EQ(type.levels, (std::vector<c4d::Long>{5, 5}));
     EXPECT_TRUE(hf.AtEnd());
     EXPECT_TRUE(host.recorder.skippedValues.empty());
+}
+
+TEST_F(ContainerStorage, TheStoredFormOfEachKindIsHeldTokenByToken) {
+    registerType(type, 5);
+    BaseContainer inner(3);
+    inner.SetLong(1, 6);
+    BaseContainer bc(99);
+    bc.SetLong(10, -7);
+    bc.SetReal(11, 0.125);
+    bc.SetVector(12, c4d::Vector(1, 2, 3));
+    // Twelve different numbers, so that no two of them can change places unnoticed.
+    bc.SetMatrix(13, c4d::Matrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}));
+    bc.SetString(14, "text");
+    bc.SetTime(15, c4d::BaseTime(3.0, 25.0));
+    bc.SetContainer(16, inner);
+    bc.SetData(17, GeData());
+    bc.SetData(18, numberValue(type, 2.5));
+
+    // Container id and entry count, then each entry's id, kind and value.
+    HyperFile stored;
+    putLongs(stored, {99, 9});
+    putLongs(stored, {10, c4d::DA_LONG, -7});
+    putLongs(stored, {11, c4d::DA_REAL});
+    putReals(stored, {0.125});
+    putLongs(stored, {12, c4d::DA_VECTOR});
+    putReals(stored, {1, 2, 3});
+    putLongs(stored, {13, c4d::DA_MATRIX});
+    putReals(stored, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    putLongs(stored, {14, c4d::DA_STRING});
+    stored.WriteString("text");
+    putLongs(stored, {15, c4d::DA_TIME});
+    putReals(stored, {3.0, 25.0});
+    putLongs(stored, {16, c4d::DA_CONTAINER});
+    putLongs(stored, {3, 1, 1, c4d::DA_LONG, 6});  // inner: id 3, one entry
+    putLongs(stored, {17, c4d::DA_NIL});
+    HyperFile frame;
+    frame.WriteReal(2.5);
+    putCustom(stored, 18, 4242, 5, frame);
+    EXPECT_EQ(written(bc).GetBytes(), stored.GetBytes());
+
+    // The reader is held to the same form without the writer taking part.
+    BaseContainer read;
+    ASSERT_TRUE(host::readContainer(host, stored, read));
+    EXPECT_TRUE(read == bc);
 }
 
 TEST_F(ContainerStorage, ReadingGoesOnAtTheEndOfEachFrame) {
@@ -95,6 +161,26 @@
     EXPECT_TRUE(unknown.levels.empty());
 }
 
+TEST_F(ContainerStorage, AValueOfAnOlderLevelReadsAndIsStoredAtTheRegisteredOne) {
+    registerType(type, 5);
+    HyperFile frame;
+    frame.WriteReal(6.5);
+    // As a scene saved while the type was still registered with disk level 3 holds it.
+    HyperFile older;
+    putLongs(older, {0, 1});
+    putCustom(older, 1, 4242, 3, frame);
+    BaseContainer read;
+    ASSERT_TRUE(host::readContainer(host, older, read));
+    EXPECT_EQ(numberIn(read.GetData(1)), 6.5);
+    // The type is handed the level in the stream, not the one it is registered with.
+    EXPECT_EQ(type.levels, std::vector<c4d::Long>{3});
+
+    HyperFile newer;
+    putLongs(newer, {0, 1});
+    putCustom(newer, 1, 4242, 5, frame);
+    EXPECT_EQ(written(read).GetBytes(), newer.GetBytes());
+}
+
 TEST_F(ContainerStorage, AValueThatCannotBeMadeOrReadIsSkipped) {
     registerType(type, 5);
     BaseContainer bc;
@@ -121,16 +207,9 @@
     // The stream is built by hand in the writer's order: container id 0, then 2 entries. The first
     // is id 1, the custom type mark, type 4242, level 5 and the frame as one memory block. The
     // second is id 2, a Long, 42.
-    damaged.WriteLong(0);
-    damaged.WriteLong(2);
-    damaged.WriteLong(1);
-    damaged.WriteLong(c4d::DA_CUSTOMDATATYPE);
-    damaged.WriteLong(4242);
-    damaged.WriteLong(5);
-    damaged.WriteMemory(frame.GetBytes().data(), frame.GetBytes().size());
-    damaged.WriteLong(2);
-    damaged.WriteLong(c4d::DA_LONG);
-    damaged.WriteLong(42);
+    putLongs(damaged, {0, 2});
+    putCustom(damaged, 1, 4242, 5, frame);
+    putLongs(damaged, {2, c4d::DA_LONG, 42});
     HyperFile second(damaged.GetBytes().data(), damaged.GetBytes().size());
     ASSERT_TRUE(host::readContainer(host, second, read));
     EXPECT_EQ(read.GetDataPointer(1), nullptr);
